The sprite benchmark lets its sides take turns frame by frame, so that a change in the machine's load weighs on all of them alike. The report then compares only each side's median, so a load change in the middle of a case can still distort a ratio. It also says neither how much the frame times vary nor how many rounds were measured. After the present tables, print the number of rounds, the quartile range of every side's frame time, and the same ratios taken round by round with their quartiles and a plain ahead, behind or even. The present tables stay as they are.

The opening comment of the program states the design: the sides take turns frame by frame, so that a change in the machine's load weighs on all of them alike. That makes the samples paired. The frames of one round are drawn one after another, and are therefore the frames that can be compared fairly.

The report does not use this pairing. After a case, `bench::summarize` reduces the samples of each side to medians on its own, and `ratio` divides one finished number by another. By then it is lost which engine frame ran next to which peer frame. The ratio of two medians may compare a frame from a quiet moment with a frame from a busy one.

A small example shows how far that can go. Take five rounds in which the engine needs 10, 10, 10, 20 and 20 ms and a peer needs 8, 8, 16, 16 and 16 ms, because the load doubles in the third round, after the engine's turn and before the peer's. The medians are 10 and 16, and `ratio` prints 0.62, so the engine looks much faster. Round by round the ratios are 1.25, 1.25, 0.625, 1.25 and 1.25. The engine is slower in four rounds out of five.

With the ratios taken per round, the same input has 1.25 as its lower quartile, median and upper quartile, and the new cell reads "1.25 (1.25 .. 1.25) behind". The spread table shows why the medians mislead: the engine's range is "10.00 .. 20.00" and the peer's is "8.00 .. 16.00". A reader sees at once that the load moved during the case.

The second gap is that a bare ratio does not say how firm it is. If the per-round ratios are 0.9, 1.0, 1.1, 0.95 and 1.05, the honest answer is that the two sides are level, and the new cell reads "1.00 (0.95 .. 1.05) even". The word follows a simple rule: ahead when the upper quartile is below 1, behind when the lower quartile is above 1, and even otherwise. I print that rule above the table, because it describes the middle half of the rounds and is not a significance test.

To pair the samples I need to know the round of each one. `runInTurn` stores a sample only when the side's `frame` returns true, so a position in `samples` equals the round number only while the side has never failed. I therefore keep the round number next to each sample in `Side`. `pairedRatio` walks both lists and uses the rounds that measured both sides. It relies on both lists being in ascending order, which holds because `runInTurn` appends to them as `round` counts up.

I could instead rely on the position, since the peer process probably stays silent once it has failed. That would put a property of one peer into a general helper, and a side that skipped a single frame would shift every later pair without any sign of it. One vector of integers is a small price. It has a default initializer, so the `Side` objects that are built from a frame function and an empty sample list still compile. The bookkeeping happens after `frame` has returned, outside the time that the sample records.

Another option is to replace the existing ratio columns with the paired figures. I leave them alone, because `ratio` divides the very medians that the table prints, and a reader can check one against the other. Someone may also keep older reports or read the output with a script, and changed numbers under an unchanged heading would mislead them. The new tables come last, just before the view is closed, so the output up to that point keeps its text and order.

For the quartiles I sort the values and interpolate between neighbours. With five rounds, the lower quartile, the median and the upper quartile fall exactly on the second, third and fourth sorted values. With forty rounds the lower quartile lies three quarters of the way from the tenth value to the eleventh. A single value gives itself three times, and an empty list gives a count of 0, which the cells print as "n/a". I show no median in the frame time table, because the report already gives one, and for an even number of samples `bench::median` may use another convention than my interpolation.

The SFML side needs care, since its peer may never start or may stop answering midway. `c.sfml.ran` is true only when there are samples and the peer is still ready at the end. The new figures follow the same decision: `spreadOfCase` gets a null pointer for that side when `ran` is false, its quartiles stay empty, and both the range and the ratio read "n/a". Otherwise one table could refuse a result that another one shows.

A ratio also needs a positive divisor. `ratio` answers "n/a" when its divisor is not above 0, and `pairedRatio` treats a single round in the same spirit by leaving it out when the peer's value is not above 0. This matters mostly for the CPU ratio, where a coarse thread clock could conceivably return the same reading twice. If no round is usable, the count is 0 and the cell says so.

The paired ratios cover the same comparisons as the present ratio columns: sprites against SFML and against `SDL_RenderCopy`, and the batch node against `SDL_RenderGeometry` for frame time and for CPU time. `pairedRatio` takes a pointer to the `FrameSample` member, so `wallNs` and `cpuNs` share one function. The CPU ratio needs no division by the sprite count, because both sides draw the same number of sprites and the count cancels out.

`Case` gains the spread as its last member, and the place that builds the default cases has to supply one more empty initializer. Cases named on the command line start from `Case c{}` and need nothing. The number of rounds comes from `c.engine.frames`, the sample count that `bench::summarize` already records.

A check should pin the arithmetic with the two five-round inputs above, including the words behind and even. It should also cover a side that misses one round in the middle, where the remaining pairs must still match by round number, and an absent peer, where each SFML cell in the new tables must read "n/a". In a real run, the earlier tables should keep their headings and columns, and each case should have one row in both new tables.

@@ -8,7 +8,9 @@
 // peer_sfml_sprites, run under xvfb-run in its own default environment) and
 // SDL2's own renderer (SDL_RenderCopy per sprite, and one SDL_RenderGeometry
 // call for all), with the ratios. The sides take turns frame by frame, so
-// that a change in the machine's load weighs on all of them alike. Heap allocations made on the main thread
+// that a change in the machine's load weighs on all of them alike; the spread
+// of the frame times over these rounds and the same ratios taken round by
+// round follow in tables of their own. Heap allocations made on the main thread
 // during the measured frames are counted (malloc, calloc, realloc, operator
 // new; the GL driver's own included) and reported per frame. A plain program:
 // run it once, headless (SDL_VIDEODRIVER=offscreen is set when no driver is
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,29 @@
 /** A peer's result, or nothing when it could not run. */
 struct PeerResult : Result {
     bool ran = false;
+};
+
+/** The quartiles of `count` values; zeros when there are none. */
+struct Quartiles {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    int count = 0;
+};
+
+/** What the rounds of one case tell beyond the medians of its sides. */
+struct CaseSpread {
+    // Frame times in ms.
+    Quartiles sprites;
+    Quartiles batch;
+    Quartiles sfml;
+    Quartiles copy;
+    Quartiles geometry;
+    // Engine / peer, each ratio taken within one round.
+    Quartiles spritesVsSfml;
+    Quartiles spritesVsCopy;
+    Quartiles batchVsGeometry;
+    Quartiles batchVsGeometryCpu;
 };
 
 void readOnePixel()
@@ -338,6 +364,49 @@
     return text;
 }
 
+/** The value at `fraction` (0..1) of the sorted values (at least one), interpolated between neighbours. */
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values)
+{
+    Quartiles result;
+    if (values.empty())
+        return result;
+    std::sort(values.begin(), values.end());
+    result.low = quantile(values, 0.25);
+    result.middle = quantile(values, 0.5);
+    result.high = quantile(values, 0.75);
+    result.count = static_cast<int>(values.size());
+    return result;
+}
+
+/** "12.10 .. 12.90": lower and upper quartile, or "n/a". */
+std::string rangeCell(const Quartiles& q)
+{
+    char text[64];
+    if (q.count == 0)
+        return "n/a";
+    std::snprintf(text, sizeof(text), "%.2f .. %.2f", q.low, q.high);
+    return text;
+}
+
+/** "0.90 (0.85 .. 0.95) ahead": median, quartiles and which side of 1 they lie on, or "n/a". */
+std::string pairedCell(const Quartiles& q)
+{
+    char text[96];
+    if (q.count == 0)
+        return "n/a";
+    const char* verdict = q.high < 1 ? "ahead" : q.low > 1 ? "behind" : "even";
+    std::snprintf(text, sizeof(text), "%.2f (%.2f .. %.2f) %s", q.middle, q.low, q.high, verdict);
+    return text;
+}
+
 struct Case {
     int size;
     int count;
@@ -346,6 +415,7 @@
     PeerResult sfml;
     Result copy;
     Result geometry;
+    CaseSpread spread;
 };
 
 /** The cases named on the command line ("32x10000"), or all of them. */
@@ -363,7 +433,7 @@
     if (cases.empty()) {
         for (int size : {32, 2})
             for (int count : {1000, 10000, 50000})
-                cases.push_back(Case{size, count, {}, {}, {}, {}, {}});
+                cases.push_back(Case{size, count, {}, {}, {}, {}, {}, {}});
     }
     return cases;
 }
@@ -372,6 +442,8 @@
 struct Side {
     std::function<bool(FrameSample*)> frame;
     std::vector<FrameSample> samples;
+    /** The round of each sample, ascending: samples of two sides are compared within a round. */
+    std::vector<int> rounds = {};
 };
 
 /**
@@ -388,9 +460,87 @@
             break;
         for (Side* side : sides) {
             FrameSample sample;
-            if (side->frame(&sample))
+            if (side->frame(&sample)) {
                 side->samples.push_back(sample);
-        }
+                side->rounds.push_back(round);
+            }
+        }
+    }
+}
+
+/** The quartiles of a side's frame times, in ms. */
+Quartiles frameSpread(const Side& side)
+{
+    std::vector<double> ms;
+    ms.reserve(side.samples.size());
+    for (const FrameSample& sample : side.samples)
+        ms.push_back(sample.wallNs / 1e6);
+    return quartiles(ms);
+}
+
+/**
+ * The quartiles of a / b for one measured value, over the rounds that
+ * measured both sides (a round where b's value is not above 0 is left out).
+ */
+Quartiles pairedRatio(const Side& a, const Side& b, double FrameSample::*value)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.samples.size());
+    size_t j = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        while (j < b.rounds.size() && b.rounds[j] < a.rounds[i])
+            ++j;
+        if (j == b.rounds.size())
+            break;
+        const double divisor = b.samples[j].*value;
+        if (b.rounds[j] == a.rounds[i] && divisor > 0)
+            ratios.push_back(a.samples[i].*value / divisor);
+    }
+    return quartiles(ratios);
+}
+
+/** The spread of one case's sides; `sfml` is null when that peer has no result. */
+CaseSpread spreadOfCase(const Side& sprites, const Side& batch, const Side* sfml, const Side& copy,
+                        const Side& geometry)
+{
+    CaseSpread spread;
+    spread.sprites = frameSpread(sprites);
+    spread.batch = frameSpread(batch);
+    spread.copy = frameSpread(copy);
+    spread.geometry = frameSpread(geometry);
+    spread.spritesVsCopy = pairedRatio(sprites, copy, &FrameSample::wallNs);
+    spread.batchVsGeometry = pairedRatio(batch, geometry, &FrameSample::wallNs);
+    spread.batchVsGeometryCpu = pairedRatio(batch, geometry, &FrameSample::cpuNs);
+    if (sfml) {
+        spread.sfml = frameSpread(*sfml);
+        spread.spritesVsSfml = pairedRatio(sprites, *sfml, &FrameSample::wallNs);
+    }
+    return spread;
+}
+
+/** The tables of the frame times' spread and of the ratios taken round by round. */
+void printSpreads(const std::vector<Case>& cases)
+{
+    std::printf("\nspread of the frame times in ms over the measured rounds: lower .. upper quartile\n\n");
+    std::printf("| size | N | rounds | engine sprites | batch node | SFML sf::Sprite | SDL_RenderCopy | "
+                "SDL_RenderGeometry |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+        const CaseSpread& s = c.spread;
+        std::printf("| %dx%d | %d | %d | %s | %s | %s | %s | %s |\n", c.size, c.size, c.count, c.engine.frames,
+                    rangeCell(s.sprites).c_str(), rangeCell(s.batch).c_str(), rangeCell(s.sfml).c_str(),
+                    rangeCell(s.copy).c_str(), rangeCell(s.geometry).c_str());
+    }
+    std::printf("\nengine / peer taken round by round: median (lower .. upper quartile); ahead = the upper "
+                "quartile is below 1, behind = the lower quartile is above 1, even = neither\n\n");
+    std::printf("| size | N | sprites vs SFML | sprites vs Copy | batch vs Geometry: frame | "
+                "batch vs Geometry: CPU |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+        const CaseSpread& s = c.spread;
+        std::printf("| %dx%d | %d | %s | %s | %s | %s |\n", c.size, c.size, c.count,
+                    pairedCell(s.spritesVsSfml).c_str(), pairedCell(s.spritesVsCopy).c_str(),
+                    pairedCell(s.batchVsGeometry).c_str(), pairedCell(s.batchVsGeometryCpu).c_str());
     }
 }
 
@@ -499,6 +649,7 @@
         c.sfml.ran = !sfml.samples.empty() && peer.ready();
         c.copy = bench::summarize(sdlCopy.samples, n);
         c.geometry = bench::summarize(sdlGeometry.samples, n);
+        c.spread = spreadOfCase(engineSprites, engineBatch, c.sfml.ran ? &sfml : nullptr, sdlCopy, sdlGeometry);
         view->makeCurrent();
         measureBatchEngineSide(batch, c.batched);
         SDL_DestroyTexture(sdlTexture);
@@ -558,6 +709,7 @@
         std::printf("| %dx%d | %d | %.1f | %.1f |\n", c.size, c.size, c.count, c.batched.engineNsPerSprite,
                     c.batched.engineAllocsPerFrame);
     }
+    printSpreads(cases);
     view->end();
     return 0;
 }
